The boots-in-a-row test always goes through all 540 states, and a failure prints the state's entries but nothing that lets a developer rerun that state alone. Let the environment variable BOOT_STATE pick one state by its number, and show that number with every failure. A value that is not the number of a state must fail the test. Without the variable, every state still runs.

The test `settle` loops `i` from 0 to `state_count()`, builds the text of each state with `nth_state(i)` and hands that text to `SCOPED_TRACE`. A failure therefore shows the entries of the state, but not the value of `i` that produced them. Even if a developer works out the number, the loop bounds are fixed, so looking into one state means going through all 540 again or temporarily rewriting the loop. What is missing is a number in the trace and a way to hand it back to the test.

I put the choice into a small function, `chosen_states()`, which returns a half-open range of state numbers, and let the loop run over that range. The loop body stays the same for one state and for all of them, so a replay makes exactly the checks of the full run. Before building a state it calls `clear_state()`, which empties the directories the states are built in, so a single state should not depend on the ones before it. Turning each state into a parameterized test would also make it selectable, through the test filter. However, it would change the name `boots_in_a_row.settle` and turn one test into hundreds, which is a lot for what is only a debugging aid.

The value has to be read strictly. If a mistyped number gave an empty loop, the test would pass without booting anything. I use `std::from_chars` on a `size_t`, because it accepts no sign and no leading space and reports where it stopped. A parse error, leftover characters or a number of at least `state_count()` gives the range from 0 to 0, and an `ASSERT_LT` before the loop turns that into a failure that names the allowed limit. A variable that is set but empty fails in the same way, since it names no state.

With `BOOT_STATE=137`, the present loop ignores the variable and runs states 0 to 539. The new code gets the range from 137 to 138 and boots state 137 only, and any failure there carries `BOOT_STATE=137` above the entries, ready to be pasted before the command. With `BOOT_STATE=540` or `BOOT_STATE=12x`, the assertion fails and no state is built. With the variable unset, the range is 0 to 540, as today, and only the trace text differs by its new first line.

Two limits remain. A number probably identifies a state only as long as the lists behind `nth_state` keep their contents and order, so I keep the full entries in the trace as the lasting description. It also still has to be checked that whatever starts the test inside its sandbox passes the environment on. I add no separate test for the parsing, because the assertion already guards against a bad value.

@@ -1,8 +1,12 @@
 // Boots in a row settle: from each of 540 states, the second boot leaves the
 // data and local-time links as the first did but in the two cases named
-// below, and the third changes nothing.
+// below, and the third changes nothing. A failure names its state's number;
+// with BOOT_STATE=<number> in the environment, only that state is tried.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>  // std::size
 #include <string>
@@ -97,10 +101,32 @@
                       links.find('/', prefix.size()) - prefix.size());
 }
 
+// The numbers of the states to try, `end` not included.
+struct state_range {
+  size_t first;
+  size_t end;
+};
+
+// Every state, or just the one that BOOT_STATE names; an empty range when
+// its value is not the number of a state.
+state_range chosen_states() {
+  const char* const value = std::getenv("BOOT_STATE");
+  if (value == nullptr) return {0, state_count()};
+  const char* const value_end = value + std::strlen(value);
+  size_t number = 0;
+  const auto [rest, error] = std::from_chars(value, value_end, number);
+  if (error != std::errc() || rest != value_end || number >= state_count())
+    return {0, 0};
+  return {number, number + 1};
+}
+
 TEST(boots_in_a_row, settle) {
-  for (size_t i = 0; i < state_count(); ++i) {
+  const state_range states = chosen_states();
+  ASSERT_LT(states.first, states.end)
+      << "BOOT_STATE must be a number below " << state_count();
+  for (size_t i = states.first; i < states.end; ++i) {
     const std::string state = nth_state(i);
-    SCOPED_TRACE(state);
+    SCOPED_TRACE("BOOT_STATE=" + std::to_string(i) + "\n" + state);
     clear_state();
     build_state(state);
     std::string system_version;  // its first word, as the tool reads it
